The scene tree receives every occluder of the frame, even one whose hidden region lies entirely inside the region another occluder already hides. Such an occluder hides nothing extra, yet it stays in the list that the tree's frustum walk reads, so it adds work whenever boxes are checked against that list. Keep an occluder out of the list when its region lies strictly inside another's, whichever of the two is handed over first. What the occluders hide together must not change, and occluders that merely overlap or touch must both stay, in the order they were added.

AddSceneOccluder copies the six planes of the CFrustum into a COccluderVolume and appends it to m_Occluders without looking at what is already there. The occlusion pass clears the list and then hands over its occluders one at a time, so a small wall standing behind a large one ends up as a second volume inside the first. A box inside the small volume is also inside the large one, so the small entry can never change an answer. It only gives the walk another volume to test, and that cost probably recurs for many boxes in a frame.

The check belongs at this point because here each volume is complete and the list is at hand. Filtering in the tree's walk would repeat the question for every node, although the answer depends only on the occluders. Comparing the occluders' distances or sizes would be cheaper, but neither proves containment: a nearer occluder can be narrower or off to one side. I therefore want a geometric test that only says yes when the whole region is covered.

The region is unbounded, because the far plane is not among kBoundingPlanes. It is described by the four corners of its near face and the four edges that run from them away from the camera. Each corner is the intersection of the near plane with one of left or right and one of bottom or top. The edge direction is the cross product of the two side normals, divided by the determinant so that it always points to the inner side of the near plane. Another convex volume contains the region when every corner is in front of its five bounding planes and every edge direction has a positive dot product with their normals. Corners alone are not enough, since a region can start inside another and widen out of it further away.

Take an eye at the origin looking along +z, with planes left unnormalised for easy numbers. The large occluder has near plane (0, 0, 1, -10) and sides (1, 0, 1, 0), (-1, 0, 1, 0), (0, 1, 1, 0) and (0, -1, 1, 0). The small one has near plane (0, 0, 1, -20) and sides (2, 0, 1, 0), (-2, 0, 1, 0), (0, 2, 1, 0) and (0, -2, 1, 0). Its left-bottom corner is (-10, -10, 20), which gives 10 against the large near plane and 10, 30, 10 and 30 against the sides. Its edge (-0.5, -0.5, 1) gives 1, 0.5, 1.5, 0.5 and 1.5. The other corners follow by symmetry. Today the list holds two volumes; with the check it holds only the large one.

If the small occluder's near plane moves to (0, 0, 1, -5), its corners give -5 against the large near plane. It then hides space in front of the large occluder, so both must stay, as they do today. Order matters too: when the small one arrives first, the large one has to evict it. So I check the new volume against the stored ones first, and then erase any stored volume that the new one contains. Using remove_if keeps the remaining volumes in their order.

All comparisons are strict. Two identical or touching volumes both stay, which costs a little but keeps rounding at a shared plane from dropping a useful occluder. Strictness also means an all-zero volume never contains another one, and a determinant of 1e-6 or less in magnitude, or a NaN, makes the test answer no. The corner pairing relies on CFrustum's plane order, which the occlusion pass probably follows; that still has to be checked.

A test should add the nested pair in both orders and expect one entry with the large occluder's planes. It should also expect two entries for the -5 case, for side-by-side occluders and for exact duplicates, and one unchanged entry for a single occluder.

@@ -3,7 +3,9 @@
 // objects and terrain cells) behind the frame's occluders, its segment test finds what a line
 // meets, and the terrain answers height and property queries and takes the camera plane and the
 // visible distance for its detail levels (with its linked copies). Main thread, between the frames.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Collision/scene/OccluderVolume.h"
 #include "Collision/scene/SceneHirerachyTree.h"
@@ -12,6 +14,43 @@
 #include "game/app/AppOwners.h"
 #include "game/leveldata/LevelDrawables.h"
 #include "models/terrain/Terrain.h"
+
+namespace {
+
+CVector3 NormalOf(const CPlane& plane) {
+    return {plane.a, plane.b, plane.c};
+}
+
+// Whether inner lies strictly inside outer. Inner is spanned by the four corners of its near face
+// and the edges running from them away from the camera: outer holds it when every corner is in
+// front of outer's bounding planes and every edge leads further in. Touching a plane is not
+// inside, and a volume whose planes do not meet in corners is never held.
+bool HoldsOccluder(const COccluderVolume& outer, const COccluderVolume& inner) {
+    const CPlane& front = inner.planes[CFrustum::kNear];
+    const CVector3 vFront = NormalOf(front);
+    for (int nSide : {CFrustum::kLeft, CFrustum::kRight}) {
+        for (int nCap : {CFrustum::kBottom, CFrustum::kTop}) {
+            const CPlane& side = inner.planes[nSide];
+            const CPlane& cap = inner.planes[nCap];
+            const CVector3 vCross = NormalOf(side).Cross(NormalOf(cap));
+            const float fDet = vFront.Dot(vCross);
+            if (!(std::fabs(fDet) > 1e-6f)) return false;
+            const CVector3 vEdge = vCross.Scale(1.0f / fDet);  // points inwards from the near plane
+            const CVector3 vCorner = vCross.Scale(front.d)
+                                         .Add(NormalOf(cap).Cross(vFront).Scale(side.d))
+                                         .Add(vFront.Cross(NormalOf(side)).Scale(cap.d))
+                                         .Scale(-1.0f / fDet);
+            for (int nPlane : COccluderVolume::kBoundingPlanes) {
+                const CPlane& plane = outer.planes[nPlane];
+                if (!(plane.DistanceToPoint(vCorner) > 0.0f)) return false;
+                if (!(NormalOf(plane).Dot(vEdge) > 0.0f)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Owners::HasSceneTree() {
     return g_pSceneTree != nullptr;
@@ -29,6 +68,7 @@
 
 // The occlusion pass's frustums become the tree's occluder volumes: planes 0 and 2 to 5 bound what
 // an occluder hides, which the frustum's near (the occluder's own plane) and four side planes are.
+// A volume strictly inside another hides nothing more, so the list keeps only the outer one.
 void Owners::ClearSceneOccluders() {
     if (g_pSceneTree != nullptr) g_pSceneTree->m_Occluders.clear();
 }
@@ -37,7 +77,12 @@
     if (g_pSceneTree == nullptr) return;
     COccluderVolume volume;
     for (int i = 0; i < CFrustum::kPlaneCount; ++i) volume.planes[i] = occluder.planes[i];
-    g_pSceneTree->m_Occluders.push_back(volume);
+    std::vector<COccluderVolume>& occluders = g_pSceneTree->m_Occluders;
+    for (const COccluderVolume& kept : occluders)
+        if (HoldsOccluder(kept, volume)) return;
+    const auto isHeld = [&volume](const COccluderVolume& kept) { return HoldsOccluder(volume, kept); };
+    occluders.erase(std::remove_if(occluders.begin(), occluders.end(), isHeld), occluders.end());
+    occluders.push_back(volume);
 }
 
 bool Owners::TraceScene(const CVector3& vStart, const CVector3& vEnd, float* pfDistance) {
